Decoding a MongoDB message does copying and allocation that serves no event. A reply copies the command's digest and verb even when it leaves no cursor to remember. An OP_COMMAND request copies its digest and names out of a record that is finished with. Digests of legacy writes and of fetches on unknown cursors are assembled in separate strings, and over-long digests are built in full before being shortened. This runs per message on the decoding path, so please cut that work. Events, query ids, truncation flags, cursor tracking and debug log output must stay as they are.

I start with processReply, because it runs for each OP_REPLY that matches a pending command. It builds a MongoCursoredQuery from e.query, e.digest and e.verb before it looks at the cursor in the reply. That copies two strings, and a digest can be long enough to need a heap allocation. When C is 0, the branch only calls forgetCursor, so the copy is built and destroyed without being read. The refresh branch ignores it as well. Only the two rememberCursor calls need it.

The simplest cure is to build the identity inside both branches that store it, but that duplicates the expression. The two branches differ only in that the second calls forgetCursor(st.cursorID) first. The C == 0 branch already calls forgetCursor without asking cursorMapExists, so the call has to be harmless on a connection that has no cursor map yet. I can therefore fold the two into one final else and build the identity in exactly one place.

For that, the refresh condition has to carry the map check itself. It becomes C == st.cursorID, then cursorMapExists, then findCursor(C). Putting the integer comparison first also means that a reply naming a new cursor no longer pays for a lookup whose answer cannot matter. The three conditions have no side effects that I know of, since cursorMapExists and findCursor are const members, so their order does not affect the outcome.

Two inputs show the difference. Take a find whose st.cursorID is 0 and whose reply carries cursor 0. Today it copies digest and verb into cq and then calls forgetCursor(0); afterwards it only calls forgetCursor(0). If the reply to that find carries 77 and no map exists, today's code goes straight to rememberCursor(77, cq). The new code fails the comparison of 77 with 0, calls forgetCursor(0), and stores the same id, digest and verb under 77. A later getMore answered with 77 still reaches refreshCursor, and one answered with 0 still forgets it.

The second source of waste is processCommand. It copies database, queryDigest, collection, wrapped and command out of the OpDbCommandMsg, although it moves tags, bsonQuery and args out of the same record a few lines later. processQuery already does better through its local give lambda, which moves a text into the event unless the debug log is enabled, because that log prints the record afterwards. The same reasoning holds for OP_COMMAND, so I want both functions to share that rule.

I turn the lambda into a small struct, TextGiver, that reads the log level once when it is constructed. A free function that tests log::Enabled on each call would also work, but a level change in the middle of a message could then leave a half-emptied record for the log. One object per message keeps the snapshot that processQuery takes today. With debug logging on, the new code still copies, so the database, collection, command and digest stay in the record for the log. The args are moved regardless of the level today, and I leave that alone.

Order matters in processCommand once texts are moved. The id is now computed from e.digest after the digest has arrived there, which is the same text as before. cmd.command has three destinations, e.verb, s->Command and st->method, so the first two stay copies and only the last one takes the string. The killcursors handling reads cmd.command and cmd.args, so it has to run before any of this, and it still does. I also assume that the validator fills in a whole record for the next message. That is probably safe, since the record already loses its args, tags and bytes today.

The third part is how legacy writes make their digests. processUpdate concatenates six pieces into a fresh std::string that starts small and grows as pieces are appended. That string is then passed by value through legacyWrite and moved into the event. The events come from newQueryState, and a connection reuses those records precisely so that their texts keep their buffers. Moving a freshly built string in bypasses the buffer the reused event already has. Writing directly into st->evt->digest uses it instead.

So the processors for update, insert and delete fetch the state themselves and write the digest in place, and legacyWrite receives the state instead of a digest string. This relies on newQueryState handing out an event with an empty digest. QueryState::Reset is documented to make the record a new one while keeping its buffers, and QueryEvent::Reset says the same about the event. The verb can be a std::string_view, since it is always a literal here, and it is assigned to both e.verb and st->method. That also removes the need to read the verb back from the event after a move.

Truncation is the remaining cost. cutDigest resizes a string that has already been assembled in full, so text beyond MaxDigestLength is copied only to be dropped. I replace it with appendDigest, which takes the parts, sums their sizes, reserves the smaller of that sum and the maximum, and appends only what still fits. It returns whether the full length exceeds the maximum, which is the same condition cutDigest tests. If the digest it starts from is already over the maximum, it is resized first, so max - d.size() cannot wrap around.

A delete on a.b with condition x and singleRow set makes a good check. The full text "delete from a.b where x limit 1" has 31 bytes. With a maximum of 20, the present code builds all 31 bytes and resizes to "delete from a.b wher", reported as cut. The new code appends 12 bytes, then 3, then the first 5 of " where ", and nothing from the remaining parts. The text is the same, and so is the flag, because 31 is greater than 20. With a maximum of 31, both leave the text whole and report it as not cut. The query id is still computed from the final text in both cases.

Two digests must not go through the bounded helper. processInsert passes false for truncation today and never shortens its text, and the digest for a getMore on an unknown cursor is not shortened either. Bounding them would change results for very long collection names or very small limits. I only make them write into the event's own buffer with assign and append, so their text stays exactly what it is.

In processQuery, the field list goes through appendDigest with " : " and q.fields as parts. The digest there already holds the query text, which is why the helper appends rather than overwrites. The id is still set to 0 afterwards, so it is recomputed from the extended digest. I leave the buffer handling for the sample bytes alone, since it already exchanges and frees buffers deliberately.

Tests should pin the results rather than the allocations. I would cover replies with cursor 0, a first cursor, a refreshed cursor and a replaced one, and check the digest and id of the getMore that follows. For truncation, an update and a delete exactly at the maximum and one byte over it are the interesting cases. Two legacy writes in a row on one connection, the longer one first, would show that no text of a reused event leaks into the next digest. An OP_COMMAND request decoded with debug logging on and off should give equal events.

@@ -1,6 +1,8 @@
 // Opcode tables and the processors that turn parsed messages into query
 // events on the connection.
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "base/format.h"
 #include "log/log.h"
@@ -12,30 +14,42 @@
 
 namespace {
 
-// Cuts a digest at the maximum digest length; true when it was cut.
-bool cutDigest(std::string& d) {
+// Appends the parts to a digest, stopping at the maximum digest length; true when the digest was
+// cut there. Text beyond the maximum is never copied.
+bool appendDigest(std::string& d, std::initializer_list<std::string_view> parts) {
   // The maximum is read on each call and counts bytes. A digest of exactly that length is left
   // whole and reported as not cut.
   const size_t max = size_t(mongodigest::MaxDigestLength());
-  if (d.size() <= max) return false;
-  d.resize(max);
-  return true;
-}
+  size_t full = d.size();
+  for (std::string_view p : parts) full += p.size();
+  if (d.size() > max) d.resize(max);
+  // The buffer grows once at most, and not at all when a reused event's is large enough.
+  d.reserve(std::min(full, max));
+  // The digest is never longer than max here, so the subtraction cannot wrap around.
+  for (std::string_view p : parts) d.append(p.substr(0, max - d.size()));
+  return full > max;
+}
+
+// Hands the texts of a message record over to its event. They are moved, unless the debug log is
+// going to print the record after this. The log level is read once, when the giver is made, so
+// that one record is treated the same way throughout.
+struct TextGiver {
+  const bool keep = log::Enabled(log::DEBUG);
+
+  void operator()(std::string& to, std::string& from) const {
+    if (keep)
+      to = from;
+    else
+      to = std::move(from);
+  }
+};
 
 // Handles both OP_QUERY and OP_MSG requests, whose validators fill the same record type. No event
 // is sent from here: the command is left pending under its request id until a reply or the end of
 // the connection takes it.
 base::Error processQuery(MongoDBConnectionState& c, MongoMsgType& m) {
   OpQueryMsg& q = std::get<OpQueryMsg>(m.args.v);
-  // The record's texts move into the event, unless the debug log is going to
-  // print the record after this.
-  const bool keep = log::Enabled(log::DEBUG);
-  auto give = [keep](std::string& to, std::string& from) {
-    if (keep)
-      to = from;
-    else
-      to = std::move(from);
-  };
+  const TextGiver give{};
   auto st = c.newQueryState();
   QueryEvent& e = *st->evt;
   std::string& digest = e.digest;
@@ -47,9 +61,7 @@
   // after " : ", and the id is set to 0 because the one computed earlier belongs to the shorter
   // text.
   if (!truncated && !q.fields.empty()) {
-    digest += " : ";
-    digest += q.fields;
-    truncated = cutDigest(digest);
+    truncated = appendDigest(digest, {" : ", q.fields});
     id = 0;
   }
   // Zero means that no usable id is at hand, and it is then computed from the final, possibly cut,
@@ -139,23 +151,21 @@
   }
   trackUser(c, st);
   const uint64_t C = r.cursorID;
-  // Identity under which later getMore calls on this cursor are reported. For a reply to a getMore
-  // it is the one taken from the cursor before, so the original find is carried along.
-  MongoCursoredQuery cq{e.query, e.digest, e.verb};
   // Cursor 0 means there is nothing more to fetch. As an example, a find answered with 77 stores
   // 77, a getMore answered with 77 refreshes it, and a getMore answered with 0 forgets it.
   if (C == 0) {
     c.forgetCursor(st.cursorID);
-  } else if (!c.cursorMapExists()) {
-    c.rememberCursor(C, cq);
-  } else if (c.findCursor(C) && C == st.cursorID) {
+  } else if (C == st.cursorID && c.cursorMapExists() && c.findCursor(C)) {
     c.refreshCursor(C);
   } else {
     // Reached when the reply names another cursor than the one asked for, or one that is not
     // remembered. The old entry is dropped first, so that a cursor with the same number is stored
     // anew.
     c.forgetCursor(st.cursorID);
-    c.rememberCursor(C, cq);
+    // Identity under which later getMore calls on this cursor are reported. For a reply to a
+    // getMore it is the one taken from the cursor before, so the original find is carried along.
+    // It copies the digest, so it is built only here, where it is stored.
+    c.rememberCursor(C, MongoCursoredQuery{e.query, e.digest, e.verb});
   }
   c.sendCustomEvent(std::move(cmd));
   return {};
@@ -201,25 +211,28 @@
   }
   auto st = c.newQueryState();
   QueryEvent& e = *st->evt;
-  // This record carries no ready id, so it is computed from the digest as received, which may
-  // already have been cut.
-  e.query = mongodigest::QueryID(cmd.queryDigest);
-  e.database = cmd.database;
+  const TextGiver give{};
+  // From here on cmd.queryDigest may be empty. This record carries no ready id, so it is computed
+  // from the digest as received, which may already have been cut.
+  give(e.digest, cmd.queryDigest);
+  e.query = mongodigest::QueryID(e.digest);
+  give(e.database, cmd.database);
+  // The command is copied here and for the sample, because it is given away only further down, to
+  // the query state.
   e.verb = cmd.command;
-  e.digest = cmd.queryDigest;
   e.truncated = cmd.digestTruncated;
   e.tags = std::move(cmd.tags);
   parsebson::BsonStringer* s = &e.uncookedText.emplace();
   if (!cmd.bsonQuery.empty()) {
     s->BsonBin = std::move(cmd.bsonQuery);
     s->Command = cmd.command;
-    s->Collection = cmd.collection;
-    s->Wrapped = cmd.wrapped;
+    give(s->Collection, cmd.collection);
+    give(s->Wrapped, cmd.wrapped);
   } else {
     e.textEmptyReason = "payload-too-long";
   }
   st->reqID = m.reqID;
-  st->method = cmd.command;
+  give(st->method, cmd.command);
   st->metArg = std::move(cmd.args);
   RunningCommand rc{MongoOpcode{opCommandCode}, std::move(st)};
   // A request id of 0 cannot be used to match a reply, so such a command is sent at once, without
@@ -229,20 +242,17 @@
   return {};
 }
 
-// Legacy writes: answered only through a following getlasterror.
-base::Error legacyWrite(MongoDBConnectionState& c, const MongoMsgType& m, int32_t op, std::string verb,
-                        std::string digest, bool truncated, const std::string& ns) {
-  auto st = c.newQueryState();
+// Legacy writes: answered only through a following getlasterror. The caller has already written
+// the digest into the event of st, where it uses the buffer that a reused event kept.
+base::Error legacyWrite(MongoDBConnectionState& c, const MongoMsgType& m, int32_t op, std::string_view verb,
+                        std::shared_ptr<QueryState> st, bool truncated, const std::string& ns) {
   QueryEvent& e = *st->evt;
-  // The id must be computed before the digest is moved into the event two lines further on.
-  e.query = mongodigest::QueryID(digest);
+  e.query = mongodigest::QueryID(e.digest);
   e.database = ns;
-  e.verb = std::move(verb);
-  e.digest = std::move(digest);
+  e.verb = verb;
   e.truncated = truncated;
   st->reqID = m.reqID;
-  // Read back from the event because the verb parameter has been moved from.
-  st->method = e.verb;
+  st->method = verb;
   // The real opcode is kept here, since processReply uses it to decide whether the getlasterror
   // result counts as this command's error.
   RunningCommand rc{MongoOpcode{op}, std::move(st)};
@@ -253,27 +263,30 @@
 
 base::Error processUpdate(MongoDBConnectionState& c, MongoMsgType& m) {
   const OpUpdateMsg& u = std::get<OpUpdateMsg>(m.args.v);
-  std::string d = "update " + u.collection + " where " + u.selector + " set " + u.update;
+  auto st = c.newQueryState();
   // Cutting comes before the call, so the query id is computed from the cut text. Updates that
   // differ only beyond the maximum length therefore share an id.
-  const bool cut = cutDigest(d);
-  return legacyWrite(c, m, opUpdateCode, "update", std::move(d), cut, u.collection);
+  const bool cut =
+      appendDigest(st->evt->digest, {"update ", u.collection, " where ", u.selector, " set ", u.update});
+  return legacyWrite(c, m, opUpdateCode, "update", std::move(st), cut, u.collection);
 }
 
 base::Error processInsert(MongoDBConnectionState& c, MongoMsgType& m) {
   const OpInsertMsg& i = std::get<OpInsertMsg>(m.args.v);
-  return legacyWrite(c, m, opInsertCode, "insert", "insert into " + i.collection, false, i.collection);
+  auto st = c.newQueryState();
+  // This digest is not subject to the maximum length.
+  st->evt->digest.assign("insert into ").append(i.collection);
+  return legacyWrite(c, m, opInsertCode, "insert", std::move(st), false, i.collection);
 }
 
 base::Error processDelete(MongoDBConnectionState& c, MongoMsgType& m) {
   const OpDeleteMsg& d = std::get<OpDeleteMsg>(m.args.v);
+  auto st = c.newQueryState();
   // The optional parts are added in this order, giving for instance "delete from a.b where x limit
   // 1". Without a condition the where part is left out.
-  std::string s = "delete from " + d.collection;
-  if (!d.condition.empty()) s += " where " + d.condition;
-  if (d.singleRow) s += " limit 1";
-  const bool cut = cutDigest(s);
-  return legacyWrite(c, m, opDeleteCode, "delete", std::move(s), cut, d.collection);
+  const bool cut = appendDigest(st->evt->digest, {"delete from ", d.collection, d.condition.empty() ? "" : " where ",
+                                                  d.condition, d.singleRow ? " limit 1" : ""});
+  return legacyWrite(c, m, opDeleteCode, "delete", std::move(st), cut, d.collection);
 }
 
 base::Error processGetMore(MongoDBConnectionState& c, MongoMsgType& m) {
@@ -288,7 +301,7 @@
   } else {
     // For a cursor not seen being opened, a digest is made from the collection alone, such as
     // "shop.orders.find(unknown args)". All such fetches on one collection share an id.
-    e.digest = g.collection + ".find(unknown args)";
+    e.digest.assign(g.collection).append(".find(unknown args)");
     e.query = mongodigest::QueryID(e.digest);
     e.verb = "find";
   }
